When `CopyFolder` cannot copy a file, for example because the disk is full or the source is unreadable, the file that stood at the destination is already gone. A program update can then lose a working file and put nothing in its place. A failed copy should leave the existing destination file as it was. Successful copies, skipped files and the returned count should otherwise behave as before.

At present `CopyFolder` prepares the parent folder of `target`, calls `QFile::remove(target)` when a file or link is there, and only then calls `QFile::copy`. The removal is needed because `QFile::copy` refuses to write over an existing file. The cause of the problem is this order: the old file is destroyed before anything is known about the new one. If the copy then fails, the loop just does not count it. This matters because the program update copies its unpacked files into the folder of the program file, so a lost file there is probably part of the installation.

Checking beforehand that the source is readable would not be enough, since a full disk only shows while the bytes are being written. Moving the old file aside and restoring it on failure would need a second step that can fail too. I prefer to copy the new file into a `QTemporaryDir` inside the destination's own folder and then call `std::rename` to give it the final name. The two paths are then normally on the same file system, and the old file keeps its name until a whole copy is ready. The `QTemporaryDir` also cleans up after itself on every return path.

Take a destination holding `a.txt` with the text "old" and a source `a.txt` that cannot be read. Under the present lines "old" is removed, `QFile::copy` returns false, and the destination has no `a.txt`. With the new helper, `CopyOver`, the copy into the temporary folder fails, the function returns false, and "old" is still there. The count is 0 in both cases. A second example is a redirect that sends `a.txt` to the folder it already lies in. Today the removal deletes the source itself, so the copy fails and the file is lost. With the new order the file is copied and renamed over itself, its content survives, and it counts as 1 copied file.

Existing links need care. `QFile::remove` takes away the link and not the file it points to, and `std::rename` likewise replaces the link itself, so that result stays. A real folder with the file's name cannot be removed by `QFile::remove` today and the file is skipped. I test for that folder before copying, so no bytes are written for a file that could never take the name. The cost of the new order is that the old and the new file need disk space at the same time, which I accept because running out of space now leaves the old file intact.

A test should pin down the unreadable source with an existing destination file, expecting the old content and a count of 0; it has to be skipped when run as root, who can read the file anyway. The redirect into the source's own folder works for any user and should expect the content to be kept. Both tests should also check that no temporary folder remains in the destination.

@@ -151,6 +151,22 @@
     if (std::rename(from.constData(), to.constData()) != 0) return false;
   }
   return true;
+}
+
+// Copies the file ASource to APath, over an existing file or link. The copy is made in a
+// folder of its own beside APath and takes the name only when it is whole: a copy that
+// fails leaves what was there.
+bool CopyOver(const QString& ASource, const QString& APath) {
+  const QFileInfo existing(APath);
+  // A file cannot take the place of a folder; a link to one is replaced like any link.
+  if (existing.isDir() && !existing.isSymLink()) return false;
+  QTemporaryDir staging(existing.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+  if (!staging.isValid()) return false;
+  const QString staged = staging.path() + QStringLiteral("/file");
+  if (!QFile::copy(ASource, staged)) return false;
+  const QByteArray from = QFile::encodeName(staged);
+  const QByteArray to = QFile::encodeName(APath);
+  return std::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -229,9 +245,7 @@
       if (skip) continue;
     }
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) continue;
-    const QFileInfo existing(target);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) continue;
-    if (QFile::copy(entry.filePath(), target)) ++count;
+    if (CopyOver(entry.filePath(), target)) ++count;
   }
   return count;
 }
